Several common failures still show the user only "Error del sistema" and a number, because the program has no Spanish wording for them: sockets that are not connected, local addresses that are not available, networks that are down, file locks that run out, stale file references and similar cases. Give these file, locking and network errors their own Spanish text, so the message says what went wrong. Existing texts and the final number stay as they are.

The errno lookup scans `kErrnoTexts` and returns the `text` of the first row whose `value` equals `errno_value`. When no row matches, it returns "Error del sistema". The table covers many file errors and some network ones, such as `ECONNRESET`, `ETIMEDOUT`, `ECONNREFUSED` and `EHOSTUNREACH`, but a large part of what socket calls can set has no row. The same is true of a few general errors, for example `ENOLCK`, `EDEADLK` and `ERANGE`. In those cases the user gets only the general text and has to look up the number that `os_error_text` adds at the end. The loopback code and the update feed both pass their failures through `os_error_text`, so some of these errors can probably reach a user.

The cause is missing data, so new rows in the table are enough and the scan can stay as it is. Falling back to the C library's own message for unknown numbers would be shorter, but that message follows the locale and would often put English in the middle of Spanish text. A `switch` would gain nothing either, and it fails to compile when two names share a number on some system, whereas the loop simply takes the first match.

Two examples, with Linux numbers. `EADDRNOTAVAIL` is 99; today the loop finds no row for it and the lookup gives "Error del sistema", while with its own row it gives "La dirección no está disponible en este equipo". `ENOLCK` is 37 and goes from the same general text to "No quedan bloqueos disponibles". A number that no system defines, such as 9999, still passes through the whole loop and gets "Error del sistema". `EPIPE` and `EHOSTUNREACH` keep their rows and their wording.

Portability needs some care. Most of the names I want are among those that `<cerrno>` guarantees since C++11, so they can be used directly. `ESTALE` and `EHOSTDOWN` are not, so each goes inside an `#ifdef`, just as `EDQUOT` already does. On a platform without them the row disappears and the build still works. The order of the rows matters only when two of them share a number, and since the first match wins, a new row placed after an existing one cannot change the existing result. I also want a short comment at the fallback saying which kinds of errors still end there, so that the next reader knows that STREAMS, message queue and robust mutex errors lack a row on purpose.

A test should use the errno names rather than raw numbers, because the values differ between systems. It should pin one new text from the file and locking group and one from the network group, check that an existing text such as the one for `EPIPE` is unchanged, and confirm that 9999 still gives the general text. Checks for `ESTALE` and `EHOSTDOWN` need the same `#ifdef` as their rows. Any existing test that uses one of the newly covered errors as its example of an unknown number would have to be looked for, though an invented number is the more likely choice there.

@@ -56,6 +56,15 @@
     {EROFS, "El disco es de solo lectura"},
     {EMLINK, "Demasiados enlaces"},
     {EPIPE, "Se cortó la tubería"},
+    {EFAULT, "Dirección de memoria inválida"},
+    {ENOTTY, "El dispositivo no admite esa operación"},
+    {EDOM, "Argumento fuera del dominio de la función"},
+    {ERANGE, "El resultado está fuera de rango"},
+    {EDEADLK, "Se evitó un bloqueo mutuo"},
+    {ENOLCK, "No quedan bloqueos disponibles"},
+#ifdef ESTALE  // in POSIX, but not in every C library
+    {ESTALE, "La referencia al archivo ya no es válida"},
+#endif
     {ENAMETOOLONG, "El nombre es demasiado largo"},
     {ENOSYS, "La función no está implementada"},
     {ENOTEMPTY, "La carpeta no está vacía"},
@@ -69,6 +78,26 @@
     {ETIMEDOUT, "Se agotó el tiempo de espera"},
     {ECONNREFUSED, "La conexión fue rechazada"},
     {EHOSTUNREACH, "No se llega al equipo"},
+    {ENOTSOCK, "El descriptor no es un socket"},
+    {EDESTADDRREQ, "Falta la dirección de destino"},
+    {EMSGSIZE, "El mensaje es demasiado largo"},
+    {EPROTO, "Error de protocolo"},
+    {EPROTOTYPE, "El protocolo no corresponde al tipo de socket"},
+    {ENOPROTOOPT, "El protocolo no tiene esa opción"},
+    {EPROTONOSUPPORT, "Protocolo no soportado"},
+    {EAFNOSUPPORT, "Familia de direcciones no soportada"},
+    {EADDRNOTAVAIL, "La dirección no está disponible en este equipo"},
+    {ENETDOWN, "La red está caída"},
+    {ENETRESET, "La red cortó la conexión"},
+    {ECONNABORTED, "Se abortó la conexión"},
+    {ENOBUFS, "No queda memoria para los datos de la red"},
+    {EISCONN, "El socket ya está conectado"},
+    {ENOTCONN, "El socket no está conectado"},
+    {EALREADY, "La operación ya estaba en curso"},
+    {EINPROGRESS, "La operación está en curso"},
+#ifdef EHOSTDOWN  // not in POSIX
+    {EHOSTDOWN, "El equipo está caído"},
+#endif
 #ifdef EDQUOT  // not in every C library (MinGW-w64 lacks it)
     {EDQUOT, "Se llenó la cuota de disco"},
 #endif
@@ -82,6 +111,8 @@
   for (const auto& known : kErrnoTexts) {
     if (known.value == errno_value) return known.text;
   }
+  // Numbers with no row end here, among them the STREAMS, message queue and robust mutex errors,
+  // which are left out on purpose, and most of those that a single system defines for itself.
   return "Error del sistema";
 }
 
